The collectors that write the memory, battery and volume elements read each WMI property into its own array and then pair the arrays up by index. Each collector has its own way of handling a column that comes back short, and the volume collector defines the same bounds-checking lambda twice. Pairing the wrong arrays, or forgetting a check, is easy and would silently produce a wrong report. These three collectors should work row by row, reading values by property name, with one shared rule for missing values. The resulting XML and the logged messages must stay exactly as they are today.

The three collectors that need several WMI rows all have the same shape. They run a query, call GetValues once per property, and keep the results as separate wxArrayString objects that only belong together because the same index is used on all of them. AddMemoryInfo has three such arrays. AddVolumesInfo has six for win32_volume and five more for win32_Encryptablevolume. AddBatteryInfo goes further and keeps a vector of columns whose position must agree with the position in kStaticFields.

The weakness is that nothing ties a value to its row except the index arithmetic in each loop. Bounds are handled in five places: the mhz lambda and an inline conditional in AddMemoryInfo, an if around the static battery fields, another inline conditional for FullChargedCapacity, and the at lambda. That lambda is written out twice, identically, inside AddVolumesInfo. Anyone adding a property has to declare an array, choose a guard and use the right index, and a mistake in any of these steps still compiles.

What I want is a row that answers by property name. WmiRow holds the texts of one row in a map, and ReadRows runs the query and turns the columns into rows. The index pairing then happens once, inside ReadRows, and the collectors no longer touch a wxArrayString.

The row count needs care, because each loop takes it from one particular column: Speed for memory, InstanceName for batteries, Name for volumes and DeviceID for the encryption rows. GetValues returns one entry per row, empty ones included, so the columns should normally have equal length. I still don't want to change which column decides, so ReadRows takes that property as a separate key argument. Shorter columns simply leave the property out of the later rows, and longer ones are cut at the key's length, which is what the loops do now.

A missing value and an empty value are not the same thing for the static battery fields. Today a field is assigned whenever its column reaches the row, even if the text is empty, and only a short column leaves the record's default in place. A helper that treated both alike could bring back a default where an empty text is written now. WmiRow therefore has two accessors: Find returns a null pointer only when the row has no entry, and Text falls back when the entry is missing or empty. BatteryFromRow uses Find, and the other readers use Text.

The fallback argument of Text fits the volume rules well. The drive letter falls back on the Name, and the label and boot flag fall back on whatever the fresh VolumeInfoRecord already holds, which matches the current assignment under a non-empty test. For a row with Name "C:\", an empty DriveLetter and Label "System", the present code sets volumeLetter to "C:\" and volumeUse to "System". The new code gives the same two values, through Text("DriveLetter", row.Text("Name")) and Text("Label", record.volumeUse).

The status numbers follow the same path as before. An encryption row with EncryptionMethod "4" gives "AES_256", ProtectionStatus "1" gives "Protection On", and a ConversionStatus of "9" lies past its list and gives "UnKnown". If the ProtectionStatus text is missing, the current at lambda gives an empty string, Number makes it 0 and Pick returns "Protection Off". Text also gives an empty string there, so the result is the same. One can argue about whether a missing status should read as the first text, but that would change the report's content and does not belong in a restructuring.

For memory, take two rows with Speed "3200" and an empty string, and ConfiguredClockSpeed "2933" and "2933". Today this gives Channels "2", a first channel with "3200 MHz" and "2933 MHz", and a second channel with "Unknown" and "2933 MHz". With rows, mhz receives the text itself instead of an array and an index, and returns the same strings. The loop keeps its index because the Id attribute is still computed as i + 1.

AddMemoryInfo currently ignores the result of ExecQuery, while the other two collectors test it. ReadRows always tests it and returns no rows on failure. The WMI class states that failures read as empty results, so a failed memory query gives Channels "0" either way. The element itself is still appended before the query runs.

Batteries and volumes also share a second step: a later query names records by id, a match is amended, and a stranger is logged and dropped. I move that into FindRecord, which takes the collector's name for the message. The message speaks of a volume description even when a battery is missing, which reads like a copy that was never adapted. I keep the wording, because the logged texts are meant to stay as they are.

I considered just lifting the at lambda to file scope. That would remove the duplicate, but it would leave the parallel arrays and the index matching, which are the real problem. I also considered a table that fetches a column lazily when a property is first asked for. It would avoid naming a property in the query call and again at the read, but it would have to hold on to the WMI client, and AddBatteryInfo reuses one client for two queries. A later read could then land on the wrong result set. Copying all rows before the next query starts avoids that.

The eager form has a cost that I accept: a property that is read but not named in the ReadRows call looks like a missing one. The comment on Find says so. For the static battery fields the list is built from kStaticFields, so the two cannot drift apart there. As now, InstanceName is fetched twice for the static data, once as the key and once as a field, which is harmless because GetValues rewinds the rows.

The conversion of a row into a record goes into small file-local functions, BatteryFromRow, VolumeFromRow and ApplyEncryption. The header does not need to change, since none of them touches the controller. The maps keep CaseSensitiveLess and remain keyed by InstanceName and DeviceID, so a repeated id still keeps the last row and the order of the written elements does not move. RecordsById is only an alias for that map type.

Tests already run AddMemoryInfo and AddBatteryInfo, and their expectations should hold without adjustment. What deserves pinning in addition is the boundary behaviour: a memory row with an empty Speed, a full-charge row whose InstanceName matches no battery, a volume without a drive letter, and a volume absent from the encryption query, which must stay out of the document. Comparing the complete element text rather than single children would also catch a change in order.

@@ -7,7 +7,8 @@
  * reads one source (registry, WMI, the X11 screen, the power scheme store, the platform layer) and
  * appends one element under the root through AppendElement; the getters forward to the reader. The
  * controller owns both document_ and reader_, and the reader must always be released before, or
- * together with, the document it refers to.
+ * together with, the document it refers to. The collectors that need several rows of a WMI query get
+ * them from ReadRows, which gives each row's texts by property name.
  */
 #include "sysdesc/SysDesController.h"
 
@@ -147,6 +148,122 @@
     // written out in this order.
     bool operator()(const wxString& a, const wxString& b) const { return a.Cmp(b) < 0; }
 };
+
+// One row of a WMI query's answer: the texts of the properties that were read, by property name.
+class WmiRow {
+public:
+    void Set(const std::string& property, const wxString& text) { texts_[property] = text; }
+
+    // The property's text as it was read, empty or not; null when the row has none, because its
+    // column ended before this row or because ReadRows was not asked for the property.
+    const wxString* Find(const std::string& property) const
+    {
+        const auto found = texts_.find(property);
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+    // The property's text, or other when it is missing or empty.
+    wxString Text(const std::string& property, const wxString& other = wxString()) const
+    {
+        const wxString* text = Find(property);
+        return text && !text->empty() ? *text : other;
+    }
+
+private:
+    std::map<std::string, wxString> texts_;
+};
+
+// Runs the query and gives its rows with the key and the other properties; none when it fails. The
+// key's column decides how many rows there are: a shorter column leaves its property out of the
+// later rows, and a longer one is cut. Every text is copied, so the client is free for a next query.
+std::vector<WmiRow> ReadRows(WMI& wmi, const wxString& query, const char* key,
+                             const std::vector<const char*>& properties)
+{
+    std::vector<WmiRow> rows;
+    if (!wmi.ExecQuery(query))
+        return rows;
+    const wxArrayString keys = wmi.GetValues(key);
+    rows.resize(keys.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Set(key, keys[i]);
+    for (const char* property : properties) {
+        const wxArrayString column = wmi.GetValues(property);
+        for (size_t i = 0; i < rows.size() && i < column.size(); ++i)
+            rows[i].Set(property, column[i]);
+    }
+    return rows;
+}
+
+// Records of one query by the id under which a second query's rows name them.
+template <typename Record>
+using RecordsById = std::map<wxString, Record, CaseSensitiveLess>;
+
+// The record with that id; null, with a status line naming the collector, when there is none.
+template <typename Record>
+Record* FindRecord(RecordsById<Record>& records, const wxString& id, const char* collector)
+{
+    const auto found = records.find(id);
+    if (found != records.end())
+        return &found->second;
+    wxLogStatus("%s: wmic volume description returned invalid results", collector);
+    return nullptr;
+}
+
+// A battery from its static-data row, with the cycle count that its state gives.
+BatteryInfoRecord BatteryFromRow(const WmiRow& row)
+{
+    BatteryInfoRecord record;
+    // A field without a text keeps the record's default, while an empty text replaces it.
+    for (const auto& field : kStaticFields) {
+        if (const wxString* text = row.Find(field.first))
+            record.*(field.second) = *text;
+    }
+    uint32_t cycles = 0;
+    // The Tag text is parsed as decimal (0 when not numeric) and passed to GetBatteryState for the
+    // cycle count; a count of 0 leaves CycleCount at its default.
+    GetBatteryState(static_cast<uint32_t>(Number(record.Tag)), &cycles);
+    if (cycles != 0)
+        record.CycleCount = wxString::Format("%d", static_cast<int>(cycles));
+    return record;
+}
+
+// A volume from its win32_volume row, not yet known to be encryptable.
+VolumeInfoRecord VolumeFromRow(const WmiRow& row)
+{
+    VolumeInfoRecord record;
+    record.deviceId = row.Text("DeviceID");
+    record.size = row.Text("Capacity");
+    // A volume without a drive letter is shown by its Name instead.
+    record.volumeLetter = row.Text("DriveLetter", row.Text("Name"));
+    // An absent Label or BootVolume leaves the record's default.
+    record.volumeUse = row.Text("Label", record.volumeUse);
+    record.bootVolume = row.Text("BootVolume", record.bootVolume);
+    return record;
+}
+
+// Marks the volume encryptable and takes its states from its win32_Encryptablevolume row.
+void ApplyEncryption(const WmiRow& row, VolumeInfoRecord& record)
+{
+    // Each status number becomes text by its position in the list: EncryptionMethod "4" gives
+    // "AES_256", ProtectionStatus "1" gives "Protection On", and "9" gives "UnKnown". A missing
+    // text reads as 0, which is the first text.
+    auto code = [&row](const char* property) { return Number(row.Text(property)); };
+    record.encryptable = true;
+    record.encryptionMethod =
+        Pick(code("EncryptionMethod"),
+             {"None", "AES_128_WITH_DIFFUSER", "AES_256_WITH_DIFFUSER", "AES_128", "AES_256",
+              "HARDWARE_ENCRYPTION", "XTS_AES_128", "XTS_AES_256"},
+             "UnKnown");
+    record.protectionStatus = Pick(code("ProtectionStatus"),
+                                   {"Protection Off", "Protection On", "Unknown"}, "UnKnown");
+    record.conversionStatus =
+        Pick(code("ConversionStatus"),
+             {"FullyDecrypted", "FullyEncrypted", "EncryptionInProgress", "DecryptionInProgress",
+              "EncryptionPaused", "DecryptionPaused"},
+             "UnKnown");
+    record.volumeType = Pick(code("VolumeType"),
+                             {"OS Volume", "FixedDataVolume", "PortableDataVolume"}, "UnKnown");
+}
 
 }  // namespace
 
@@ -745,25 +862,23 @@
     if (!element.IsOk())
         return;
     WMI wmi("ROOT\\CIMV2");
-    wmi.ExecQuery("SELECT Capacity, Speed, ConfiguredClockSpeed FROM Win32_PhysicalMemory");
-    const wxArrayString capacities = wmi.GetValues("Capacity");
-    const wxArrayString speeds = wmi.GetValues("Speed");
-    const wxArrayString clocks = wmi.GetValues("ConfiguredClockSpeed");
-    // The channel count is the number of Speed values. The other two columns are matched to it by
-    // position, and a shorter column gives "Unknown" or an empty capacity.
-    const size_t n = speeds.size();
-    element.AddTextChild("Channels", wxString::Format("%d", static_cast<int>(n)));
-    auto mhz = [](const wxArrayString& values, size_t i) {
+    // The channel count is the number of Speed values; a row without one of the other two gives
+    // "Unknown" or an empty capacity.
+    const std::vector<WmiRow> rows =
+        ReadRows(wmi, "SELECT Capacity, Speed, ConfiguredClockSpeed FROM Win32_PhysicalMemory",
+                 "Speed", {"ConfiguredClockSpeed", "Capacity"});
+    element.AddTextChild("Channels", wxString::Format("%d", static_cast<int>(rows.size())));
+    auto mhz = [](const wxString& speed) {
         // "3200" gives "3200 MHz"; an empty or missing value gives "Unknown".
-        return i < values.size() && !values[i].empty() ? values[i] + " MHz" : wxString("Unknown");
+        return speed.empty() ? wxString("Unknown") : speed + " MHz";
     };
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Xml2Node channel = element.AddChild("Channel");
         // Channel ids count from 1, so the first row gets Id "1".
         channel.AddAttribute("Id", wxString::Format("%d", static_cast<int>(i + 1)));
-        channel.AddTextChild("Speed", mhz(speeds, i));
-        channel.AddTextChild("ConfiguredClockSpeed", mhz(clocks, i));
-        channel.AddTextChild("Capacity", i < capacities.size() ? capacities[i] : wxString());
+        channel.AddTextChild("Speed", mhz(rows[i].Text("Speed")));
+        channel.AddTextChild("ConfiguredClockSpeed", mhz(rows[i].Text("ConfiguredClockSpeed")));
+        channel.AddTextChild("Capacity", rows[i].Text("Capacity"));
     }
 }
 
@@ -776,46 +891,23 @@
     // Keyed by InstanceName so the full-charge rows can be matched to their static rows; the
     // batteries are written in the map's case-sensitive order, and a repeated name keeps the last
     // row.
-    std::map<wxString, BatteryInfoRecord, CaseSensitiveLess> batteries;
+    RecordsById<BatteryInfoRecord> batteries;
     WMI wmi("ROOT\\WMI");
-    if (wmi.ExecQuery("SELECT * FROM BatteryStaticData")) {
-        std::vector<wxArrayString> columns;
-        // One column per static field in kStaticFields order, so columns[f] belongs to
-        // kStaticFields[f].
-        for (const auto& field : kStaticFields)
-            columns.push_back(wmi.GetValues(field.first));
-        // The number of batteries is the number of InstanceName values; a shorter column leaves
-        // that field of the later batteries at its default.
-        const size_t n = wmi.GetValues("InstanceName").size();
-        for (size_t i = 0; i < n; ++i) {
-            BatteryInfoRecord record;
-            for (size_t f = 0; f < columns.size(); ++f) {
-                if (i < columns[f].size())
-                    record.*(kStaticFields[f].second) = columns[f][i];
-            }
-            uint32_t cycles = 0;
-            // The Tag text is parsed as decimal (0 when not numeric) and passed to GetBatteryState
-            // for the cycle count; a count of 0 leaves CycleCount at its default.
-            GetBatteryState(static_cast<uint32_t>(Number(record.Tag)), &cycles);
-            if (cycles != 0)
-                record.CycleCount = wxString::Format("%d", static_cast<int>(cycles));
-            batteries[record.InstanceName] = record;
-        }
-    }
-    if (wmi.ExecQuery("SELECT * FROM BatteryFullChargedCapacity")) {
-        const wxArrayString names = wmi.GetValues("InstanceName");
-        const wxArrayString capacities = wmi.GetValues("FullChargedCapacity");
-        for (size_t i = 0; i < names.size(); ++i) {
-            // A row whose InstanceName matches no static row is logged and dropped; a battery with
-            // no full-charge row keeps its default capacity.
-            const auto found = batteries.find(names[i]);
-            if (found == batteries.end()) {
-                wxLogStatus("%s: wmic volume description returned invalid results",
-                            "SysDesController::AddBatteryInfo");
-                continue;
-            }
-            found->second.FullChargedCapacity = i < capacities.size() ? capacities[i] : wxString();
-        }
+    std::vector<const char*> properties;
+    for (const auto& field : kStaticFields)
+        properties.push_back(field.first);
+    for (const WmiRow& row :
+         ReadRows(wmi, "SELECT * FROM BatteryStaticData", "InstanceName", properties)) {
+        const BatteryInfoRecord record = BatteryFromRow(row);
+        batteries[record.InstanceName] = record;
+    }
+    // A row whose InstanceName matches no static row is logged and dropped; a battery with no
+    // full-charge row keeps its default capacity.
+    for (const WmiRow& row : ReadRows(wmi, "SELECT * FROM BatteryFullChargedCapacity",
+                                      "InstanceName", {"FullChargedCapacity"})) {
+        if (BatteryInfoRecord* battery = FindRecord(batteries, row.Text("InstanceName"),
+                                                    "SysDesController::AddBatteryInfo"))
+            battery->FullChargedCapacity = row.Text("FullChargedCapacity");
     }
     // k numbers the written batteries from 0 in map order, not in the order WMI returned them.
     int k = 0;
@@ -842,70 +934,23 @@
     if (!document_ || !document_->GetNode(rootPath_).IsOk())
         return;
     // Keyed by DeviceID so the encryption rows can be matched; a repeated id keeps the last row.
-    std::map<wxString, VolumeInfoRecord, CaseSensitiveLess> volumes;
+    RecordsById<VolumeInfoRecord> volumes;
     WMI volumeQuery("ROOT\\CIMV2");
-    if (volumeQuery.ExecQuery("select * from win32_volume")) {
-        const wxArrayString names = volumeQuery.GetValues("Name");
-        const wxArrayString ids = volumeQuery.GetValues("DeviceID");
-        const wxArrayString capacities = volumeQuery.GetValues("Capacity");
-        const wxArrayString letters = volumeQuery.GetValues("DriveLetter");
-        const wxArrayString labels = volumeQuery.GetValues("Label");
-        const wxArrayString boots = volumeQuery.GetValues("BootVolume");
-        // at gives an empty string past a column's end, so columns of unequal length are never
-        // read out of range.
-        auto at = [](const wxArrayString& a, size_t i) { return i < a.size() ? a[i] : wxString(); };
-        for (size_t i = 0; i < names.size(); ++i) {
-            VolumeInfoRecord record;
-            record.deviceId = at(ids, i);
-            record.size = at(capacities, i);
-            // A volume without a drive letter is shown by its Name instead.
-            record.volumeLetter = at(letters, i).empty() ? names[i] : at(letters, i);
-            // Label and BootVolume are set only when non-empty, so an absent value leaves the
-            // record's default.
-            if (!at(labels, i).empty())
-                record.volumeUse = at(labels, i);
-            if (!at(boots, i).empty())
-                record.bootVolume = at(boots, i);
-            volumes[record.deviceId] = record;
-        }
+    for (const WmiRow& row :
+         ReadRows(volumeQuery, "select * from win32_volume", "Name",
+                  {"DeviceID", "Capacity", "DriveLetter", "Label", "BootVolume"})) {
+        const VolumeInfoRecord record = VolumeFromRow(row);
+        volumes[record.deviceId] = record;
     }
     WMI encryption("ROOT\\CIMV2\\SECURITY\\MICROSOFTVOLUMEENCRYPTION");
-    if (encryption.ExecQuery("select * from win32_Encryptablevolume")) {
-        const wxArrayString conversion = encryption.GetValues("ConversionStatus");
-        const wxArrayString ids = encryption.GetValues("DeviceID");
-        const wxArrayString methods = encryption.GetValues("EncryptionMethod");
-        const wxArrayString protection = encryption.GetValues("ProtectionStatus");
-        const wxArrayString types = encryption.GetValues("VolumeType");
-        auto at = [](const wxArrayString& a, size_t i) { return i < a.size() ? a[i] : wxString(); };
-        for (size_t j = 0; j < ids.size(); ++j) {
-            // Only volumes also found in the encryption query are marked encryptable, and only
-            // those are written at the end; unmatched encryption rows are logged and dropped.
-            const auto found = volumes.find(ids[j]);
-            if (found == volumes.end()) {
-                wxLogStatus("%s: wmic volume description returned invalid results",
-                            "SysDesController::AddVolumesInfo");
-                continue;
-            }
-            VolumeInfoRecord& record = found->second;
-            record.encryptable = true;
-            // Each status number becomes text by its position in the list: EncryptionMethod "4"
-            // gives "AES_256", ProtectionStatus "1" gives "Protection On", and "9" gives
-            // "UnKnown". A missing column reads as 0, which is the first text.
-            record.encryptionMethod =
-                Pick(Number(at(methods, j)),
-                     {"None", "AES_128_WITH_DIFFUSER", "AES_256_WITH_DIFFUSER", "AES_128",
-                      "AES_256", "HARDWARE_ENCRYPTION", "XTS_AES_128", "XTS_AES_256"},
-                     "UnKnown");
-            record.protectionStatus = Pick(Number(at(protection, j)),
-                                           {"Protection Off", "Protection On", "Unknown"}, "UnKnown");
-            record.conversionStatus =
-                Pick(Number(at(conversion, j)),
-                     {"FullyDecrypted", "FullyEncrypted", "EncryptionInProgress",
-                      "DecryptionInProgress", "EncryptionPaused", "DecryptionPaused"},
-                     "UnKnown");
-            record.volumeType = Pick(Number(at(types, j)),
-                                     {"OS Volume", "FixedDataVolume", "PortableDataVolume"}, "UnKnown");
-        }
+    // Only volumes also found in the encryption query are marked encryptable, and only those are
+    // written at the end; unmatched encryption rows are logged and dropped.
+    for (const WmiRow& row :
+         ReadRows(encryption, "select * from win32_Encryptablevolume", "DeviceID",
+                  {"ConversionStatus", "EncryptionMethod", "ProtectionStatus", "VolumeType"})) {
+        if (VolumeInfoRecord* volume = FindRecord(volumes, row.Text("DeviceID"),
+                                                  "SysDesController::AddVolumesInfo"))
+            ApplyEncryption(row, *volume);
     }
     // Volumes are written in the map's case-sensitive DeviceID order, and any volume the
     // encryption query never matched is left out.
